The drawn-line file tests do not cover the documented size limit of a line file. A file above DrawLineFile::kMaxFileBytes is supposed to count as unreadable, so the next save has to set it aside before writing a new one. If that broke, a user could lose a large file without any test noticing. The tests should show that an oversized file gives no lines, that a save keeps it whole under the ".unreadable" name, and that a save fails and leaves it in place when it cannot be moved. A file of exactly the limit should still load normally.

The opening comment says what these tests protect: no line a user drew is lost. It names missing folders, failed writes, unreadable files, two views of one file, unusable account names, and hand-edited and hostile files. Size is not in that list. Yet DrawLineFile.h makes a promise about size: a file larger than kMaxFileBytes is not read and counts as unreadable. That constant is 8u << 20, which is 8388608 bytes.

The promise matters because of what follows from "unreadable". The same header says that Save first moves an unreadable file aside to "<name>.unreadable", and writes nothing when the move is impossible. For a file that is merely too large, the content may be perfectly good lines. If Load refused such a file but Save did not treat it as unreadable, the next drawn line would replace everything in it. That is exactly the kind of loss these tests exist to catch.

The unreadable case that starts right after the failed-write test uses something at the file's name that cannot be read as a file. An oversized file is different: it is a regular file, it opens, and its bytes can be read. Only the length check rejects it. An implementation could therefore pass the existing case and still mishandle size, so I want separate cases instead of relying on that one.

I need files of a precise length, so I add a small helper, PadTo, next to the other test helpers. It takes a text and fills it with blanks up to a given number of bytes. Blanks after the last element are harmless to a reader that passes over loose text, so the padded file still means the same lines. The alternative is to generate elements until the limit is reached, but that cannot land on an exact byte count without extra arithmetic.

The main case writes two whole lines padded to kMaxFileBytes + 1, which is 8388609 bytes. LoadLines has to return false and leave the pane empty. After one new line is drawn and saved, the copy under ".unreadable" must equal the large file byte for byte, and the file itself must hold just the new line. I also check that no ".damaged" copy appears, because that name is for files that were read but gave fewer lines than they hold elements.

The other side of the limit needs a case as well, since the header says "larger than this" and not "this large". The table of whole and broken files is a natural place for it. Three whole elements padded to exactly 8388608 bytes should read 3 lines and leave nothing aside, just like the short file with the same three elements. Together with the main case, this fixes the boundary to a single byte: 8388608 is read and 8388609 is not.

Putting that input in the table brings the rest of the loop with it. The line that is added afterwards makes four lines in the rewritten file, and the second save must again keep nothing more aside. It also keeps the expectation in the same form as its neighbours: a description, the file, the number of lines read, and whether a copy is kept. The comment above the table explains the cases by their position, so it needs a sentence about the fourth one.

The worst moment for an oversized file is when the folder refuses changes. RefusingFolder already provides that condition, so I reuse it. A rename within a folder needs to change the folder, so setting the file aside fails there, and the header then requires that nothing is written. The test expects SaveLines to return false, the large file to be unchanged, no ".unreadable" copy to exist, and the drawn line to stay in memory. Once the folder accepts changes again, the same save must succeed and keep the large file aside.

That case needs the same escape as the existing failed-write test: where neither the permissions nor the immutable flag stop a new file, it skips. The RefusingFolder object sits in its own block, so its destructor restores the folder before the second save. The comment on the class speaks of one failed-write case, and with a second user it has to speak of cases.

The hostile-file test ends with a check on the number of lines against the number of bytes, for random inputs of at most 39 pieces each. Size is a hostile property too, so I finish that test with a file made only of short line elements. Each element is 20 bytes, and the loop stops at the first length above the limit, which is 419431 elements or 8388620 bytes. Calling DrawLineFile::Load directly shows the exact result, kUnreadable, which LoadLines reduces to a plain false.

For that call I start with a vector that already holds one line. The header says the vector is empty unless the result is kRead, so a leftover line would mean that an old pane's lines could pass for the content of a refused file. An initially empty vector would hide that mistake. I keep this check at the level of Load, because the header states the rule most directly there.

Comparing strings of eight megabytes with EXPECT_EQ would print both of them on a failure, so for the large contents I compare with == inside EXPECT_TRUE. All sizes come from kMaxFileBytes, so a later change of the limit moves the cases with it. The cost is a handful of large temporary files per run, which I accept for a rule that decides whether a user's file survives. The expectations rest on what the header documents, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The drawn-line files: the bytes written, what reads back, the three path rules, and that no
-// line a user drew is lost: missing folders, failed writes, unreadable files, two views of one
-// file, unusable account names, hand-edited and hostile files.
+// line a user drew is lost: missing folders, failed writes, unreadable and oversized files, two
+// views of one file, unusable account names, hand-edited and hostile files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +46,15 @@
   return line;
 }
 
-// Folders that refuse new files, for the failed-write case: no write permission and, for root
+// `text` filled up with blanks to exactly `bytes` bytes, for files around the size limit. Blanks
+// after the last element are loose text, so the file still means the same lines. `text` has to be
+// the shorter one.
+std::string PadTo(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Folders that refuse new files, for the failed-write cases: no write permission and, for root
 // (which ignores permissions), the immutable flag. Undone by the destructor.
 class RefusingFolder {
  public:
@@ -313,6 +321,27 @@
   EXPECT_EQ(DrawLineFile::ParseText(CString::FromUtf8(home.Read("UserData/alice/DrawLineData/7_3.xml")), 0).size(), 2u);
 }
 
+TEST_F(DrawLineFileTest, AnOversizedFileThatCannotBeMovedAsideStopsTheSave) {
+  const std::string file = "UserData/alice/DrawLineData/7_3.xml";
+  const std::string large = PadTo(kDeclaration, DrawLineFile::kMaxFileBytes + 1);
+  home.Write(file, large);
+  EXPECT_FALSE(kline.LoadLines());
+  kline.m_lines = {Segment(1, 2)};
+  {
+    // Moving a file changes its folder, so here the large file can only stay where it is.
+    RefusingFolder refusing(home.Path("UserData/alice/DrawLineData"));
+    if (!refusing.Refuses()) GTEST_SKIP() << "this machine lets every write through";
+    EXPECT_FALSE(kline.SaveLines());
+  }
+  // Compared with == because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(home.Read(file) == large);
+  EXPECT_FALSE(home.Exists(file + ".unreadable"));
+  EXPECT_EQ(kline.m_lines.size(), 1u);
+  // With the folder open again the same save goes through and loses neither side.
+  ASSERT_TRUE(kline.SaveLines());
+  EXPECT_TRUE(home.Read(file + ".unreadable") == large);
+}
+
 TEST_F(DrawLineFileTest, AnUnreadableFileIsKeptAsideBeforeTheNextSaveReplacesIt) {
   // Something at the file's name that cannot be read as a file.
   home.MakeDir("UserData/alice/DrawLineData/7_3.xml/inside");
@@ -327,6 +356,25 @@
   EXPECT_TRUE(kline.LoadLines());
   EXPECT_EQ(kline.m_lines.size(), 1u);
   EXPECT_NE(Log().find("kept as " + home.Path("UserData/alice/DrawLineData/7_3.xml.unreadable")), std::string::npos);
+}
+
+// One byte over the limit makes a file unreadable although its bytes are there and its lines whole.
+TEST_F(DrawLineFileTest, AnOversizedFileIsKeptAsideWholeBeforeTheNextSave) {
+  const std::string file = "UserData/alice/DrawLineData/7_3.xml";
+  const std::string two = DrawLineFile::MakeText({Segment(1, 2), Segment(3, 4)}).ToUtf8();
+  const std::string large = PadTo(two, DrawLineFile::kMaxFileBytes + 1);
+  home.Write(file, large);
+  EXPECT_FALSE(kline.LoadLines());
+  EXPECT_TRUE(kline.m_lines.empty());
+  kline.m_lines = {Segment(5, 6)};
+  ASSERT_TRUE(kline.SaveLines());
+  EXPECT_TRUE(home.Read(file + ".unreadable") == large);
+  // Nothing of it was read, so it is not a file that gave fewer lines than it holds.
+  EXPECT_FALSE(home.Exists(file + ".damaged"));
+  EXPECT_NE(Log().find("kept as " + home.Path(file + ".unreadable")), std::string::npos) << Log();
+  EXPECT_EQ(home.Read(file), DrawLineFile::MakeText({Segment(5, 6)}).ToUtf8());
+  EXPECT_TRUE(kline.LoadLines());
+  EXPECT_EQ(kline.m_lines.size(), 1u);
 }
 
 // Files that parse but hold more line elements than the parser reads back: a broken element
@@ -342,7 +390,8 @@
   const std::string whole = element + "/>\r\n";
   // The reader's count is held against the number of line elements in the file. In the second case
   // the open element takes the last two as its children: 4 in the file, 2 read, so the original is
-  // kept. In the third the open element is last and swallows nothing: 3 and 3.
+  // kept. In the third the open element is last and swallows nothing: 3 and 3. The fourth is whole
+  // and has exactly the largest size that is still read.
   struct Case {
     const char* what;
     std::string file;
@@ -352,6 +401,7 @@
       {"three whole elements", kDeclaration + whole + whole + whole, 3, false},
       {"an element left open holds the rest", kDeclaration + whole + element + ">\r\n" + whole + whole, 2, true},
       {"an element open at the end", kDeclaration + whole + whole + element + ">\r\n", 3, false},
+      {"a file of the largest size", PadTo(kDeclaration + whole + whole + whole, DrawLineFile::kMaxFileBytes), 3, false},
   };
   const std::string file = "UserData/alice/DrawLineData/7_3.xml";
   for (const Case& c : cases) {
@@ -483,6 +533,14 @@
     // yields lines without consuming input. Empty input must give none.
     ASSERT_LE(lines.size(), bytes.size()) << i;
   }
+  // Size alone can be hostile too: a file over the limit gives no line, however many it holds. The
+  // line already in the vector stands for an earlier load and must not pass for the file's.
+  std::string flood;
+  while (flood.size() <= DrawLineFile::kMaxFileBytes) flood += "<DrawLine type=\"1\"/>";
+  home.Write("UserData/alice/DrawLineData/7_3.xml", flood);
+  std::vector<DrawLineItem> lines = {Segment(1, 2)};
+  EXPECT_EQ(DrawLineFile::Load(CString::FromUtf8(path), lines, 0), DrawLineFile::Read::kUnreadable);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
